The test of the written contact sheet reads the JPEG back but checks only its width, height and channel count. A file with its views swapped, mirrored or upside down, or with no views at all, would pass. Nor does any test write a sheet successfully over an earlier one, although that is what a second run on the same table does. The tests should confirm that the file shows each view in its own cell, the right way up and within what JPEG loses, and that a new sheet fully replaces an earlier one.

The sheet that matters to a user is the JPEG on disk, and the present test says little about it. After WriteContactSheet succeeds, it checks that failure is empty and that t_sheet.jpg is the one regular file in the folder. It then reads the file back and compares only the two dimensions and the number of components. No pixel of the picture that was read back is looked at.

That leaves a real hole. Suppose the writing step handed over the rows in the wrong order. The picture would be upside down, with the grid's rows exchanged, yet it would still be SheetWidth by SheetHeight with three channels. A blank white picture of the right size would pass as well.

The second gap concerns an existing file. The opening comment promises that a failed write leaves the earlier sheet as it was, but it says nothing about a successful write over an earlier sheet. The header of WriteContactSheet says that true means the complete picture took the name, so replacement is part of the contract and can be tested without any change to the program.

JPEG is lossy, so I cannot compare the read-back picture with the composed sheet byte for byte. The thumbnails are well suited to a tolerant check, however. Each one is flat in a colour that depends on its view index, and it carries a black square of MarkerSize pixels at its top left. The middle of a thumbnail is far from any edge, so its value after JPEG should stay very close to the original. The square shows the orientation.

The colour formula is currently written inside the pixel loop of MakeThumbnail. A check on the written file needs the same three values, and repeating the arithmetic would let the two copies drift apart. I therefore move it into a small ViewColour function, which both the loop and the new check use. The thumbnails keep the same pixel values, because the three expressions are the same and the marker pixels are still 0.

The tolerance has to tell views apart as well as absorb rounding. View 0 is (10, 250, 60) and view 1 is (19, 241, 180), so neighbours in the index differ by 120 in the last channel. View 2 is (28, 232, 60), which shares its last channel with view 0 and differs from it by 18 in each of the other two. With a tolerance of 8 per channel, no pixel can be accepted for both, since twice 8 is 16. The writer's quality setting is probably high, and a flat area loses only a level or two at ordinary settings, so 8 should leave room.

For the orientation I compare brightness, taken as the sum of the three channels, rather than asking for exact black. The red and green of every view add up to 260, so the sum is 320 for an even view and 440 for an odd one. Half of that, 160 or 220, separates the black square from the flat colour by a wide margin. The sample points lie MarkerSize / 2, which is 4 pixels, in from the edges of the cell, so blurring at the border with the white background should not decide the result.

I check all four corners and not just the marked one. The top left must be below the half and the other three above it. A thumbnail flipped vertically has its square at the bottom left, one flipped horizontally has it at the top right, and one turned by 180 degrees has it at the bottom right. In each case the top left check fails, and the corner that holds the square fails too, so the failure messages show which way the picture went.

Here is one input under both versions. If a written sheet came back with the views in reverse order, the cell of view 0 would hold (244, 16, 60), the colour of view 26. Today the three size checks pass on that file. With the new check the first channel is expected near 10 and is about 244, so the test fails with a trace naming view 0.

The size checks remain, but they move into the shared helper and become ASSERT_EQ. ReadBack returns an empty data set when the reader could make nothing of the file, and the pixel lookups would then go through a null pointer. Stopping the helper at a wrong size gives a readable failure instead of a crash. It returns void, as a function containing ASSERT_EQ must.

For the replacement case, the earlier file should be a real sheet that is recognisably different, not a line of text. I let Compose take the thumbnails as a second argument that defaults to MakeThumbnails(), so calls that pass only a title still get the usual sheet. The new test reverses the thumbnails for the earlier sheet and writes the usual order over it. In every cell but the central one, view 13, the two sheets differ by at least 18 in red and in green, so content surviving from the earlier sheet cannot pass as the new one.

Reading the picture back is not quite enough there. A JPEG reader stops at the end marker, so bytes of a longer earlier file left behind the new picture would go unnoticed. I therefore write the same composed sheet under a second, unused name and compare the two files byte for byte. The same pixels through the same writer should give the same bytes, so any remainder of the earlier file shows up. The comparison sits inside EXPECT_TRUE, so that a failure does not print two whole JPEGs.

The order inside that test matters a little. The folder must hold only t_sheet.jpg after the second write, which shows that no extra regular file is left next to it, and that has to be asserted before the comparison file is created. The first write uses ASSERT_TRUE, because without an earlier sheet there is nothing to replace, while the second write is the behaviour under test.

I leave the labels and headers out of the check on the written file. Their strokes are thin, so JPEG changes them much more than it changes a flat area, and a useful threshold would depend on the font and the quality setting. The opening comment gains the two new promises, views in their cells and the replaced earlier sheet, and keeps the one about a failed write. The only new headers are the standard ones for std::reverse and std::array.

@@ -1,7 +1,8 @@
 // Contact sheet: the composed picture has the layout's size with every box inside it and
 // apart, each thumbnail lands in its cell the right way up, every label and header is
 // drawn (and the view labels all differ), text outside ASCII is drawn escaped; the
-// written sheet reads back whole, and a failed write leaves the earlier sheet as it was.
+// written sheet reads back whole, every view still in its cell, and takes the place of an
+// earlier one; a failed write leaves the earlier sheet as it was.
 #include "sheet/contact_sheet.h"
 
 #include "support/file_contents.h"
@@ -15,6 +16,8 @@
 #include <vtkJPEGReader.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,8 +37,17 @@
       image->GetScalarPointer(extent[0] + column, extent[3] - rowFromTop, 0));
 }
 
+// The colour of a view's thumbnail. Any two views differ by 18 or more in the first two
+// channels, or by 120 in the third.
+std::array<unsigned char, 3> ViewColour(int viewIndex) {
+  return {static_cast<unsigned char>(10 + 9 * viewIndex),
+          static_cast<unsigned char>(250 - 9 * viewIndex),
+          static_cast<unsigned char>(viewIndex % 2 == 0 ? 60 : 180)};
+}
+
 // A thumbnail flat in a colour of the view's own, with a black square at its top left.
 vtkSmartPointer<vtkImageData> MakeThumbnail(int viewIndex) {
+  const auto colour = ViewColour(viewIndex);
   auto thumbnail = vtkSmartPointer<vtkImageData>::New();
   thumbnail->SetDimensions(ThumbnailWidth, ThumbnailHeight, 1);
   thumbnail->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
@@ -43,9 +55,7 @@
     for (int column = 0; column < ThumbnailWidth; ++column) {
       unsigned char* pixel = PixelAt(thumbnail, column, row);
       const bool marker = column < MarkerSize && row < MarkerSize;
-      pixel[0] = marker ? 0 : static_cast<unsigned char>(10 + 9 * viewIndex);
-      pixel[1] = marker ? 0 : static_cast<unsigned char>(250 - 9 * viewIndex);
-      pixel[2] = marker ? 0 : static_cast<unsigned char>(viewIndex % 2 == 0 ? 60 : 180);
+      for (std::size_t c = 0; c < colour.size(); ++c) pixel[c] = marker ? 0 : colour[c];
     }
   }
   return thumbnail;
@@ -57,9 +67,11 @@
   return thumbnails;
 }
 
-vtkSmartPointer<vtkImageData> Compose(const std::string& title) {
+// The sheet of `thumbnails`: every view in its own cell unless the caller says otherwise.
+vtkSmartPointer<vtkImageData> Compose(const std::string& title,
+                                      const Thumbnails& thumbnails = MakeThumbnails()) {
   auto sheet = vtkSmartPointer<vtkImageData>::New();
-  ComposeContactSheet(MakeThumbnails(), title, sheet);
+  ComposeContactSheet(thumbnails, title, sheet);
   return sheet;
 }
 
@@ -81,6 +93,47 @@
     if (channel(0) != White || channel(1) != White || channel(2) != White) ++inked;
   }
   return inked;
+}
+
+// The three channels together: 0 for black.
+int Brightness(const unsigned char* pixel) { return pixel[0] + pixel[1] + pixel[2]; }
+
+// How far JPEG may move a channel in the middle of a flat thumbnail: less than half of the
+// 18 between the closest two views, so that no pixel passes for both.
+constexpr int JpegTolerance = 8;
+
+// Checks that `picture`, read back from a written sheet, has the sheet's size and shows
+// each view in its cell the right way up: the view's colour in the middle and, of the four
+// corners, only the top left one dark.
+void ExpectWholeSheet(vtkImageData* picture) {
+  // An empty picture has no pixels to look at: stop here.
+  ASSERT_EQ(picture->GetDimensions()[0], SheetWidth);
+  ASSERT_EQ(picture->GetDimensions()[1], SheetHeight);
+  ASSERT_EQ(picture->GetNumberOfScalarComponents(), 3);
+  for (int x = 0; x < AngleCount; ++x) {
+    for (int y = 0; y < AngleCount; ++y) {
+      for (int z = 0; z < AngleCount; ++z) {
+        SCOPED_TRACE("written view " + std::to_string(ViewIndex(x, y, z)));
+        const PixelBox cell = ThumbnailBox(x, y, z);
+        const auto colour = ViewColour(ViewIndex(x, y, z));
+        const unsigned char* middle =
+            PixelAt(picture, cell.left + cell.width / 2, cell.top + cell.height / 2);
+        for (std::size_t c = 0; c < colour.size(); ++c) {
+          EXPECT_NEAR(middle[c], colour[c], JpegTolerance) << "channel " << c;
+        }
+        // The middle of the black square, and the same place in the other corners.
+        const int left = cell.left + MarkerSize / 2;
+        const int top = cell.top + MarkerSize / 2;
+        const int right = cell.left + cell.width - 1 - MarkerSize / 2;
+        const int bottom = cell.top + cell.height - 1 - MarkerSize / 2;
+        const int half = Brightness(colour.data()) / 2;
+        EXPECT_LT(Brightness(PixelAt(picture, left, top)), half);
+        EXPECT_GT(Brightness(PixelAt(picture, right, top)), half);
+        EXPECT_GT(Brightness(PixelAt(picture, left, bottom)), half);
+        EXPECT_GT(Brightness(PixelAt(picture, right, bottom)), half);
+      }
+    }
+  }
 }
 
 // Every box of the layout, named.
@@ -204,10 +257,27 @@
   ASSERT_TRUE(WriteContactSheet(sheet, folder.File("t_sheet.jpg"), failure));
   EXPECT_EQ(failure, "");
   EXPECT_EQ(folder.RegularFiles(), std::set<std::string>{"t_sheet.jpg"});
-  const auto readBack = ReadBack<vtkJPEGReader>(folder.File("t_sheet.jpg"));
-  EXPECT_EQ(readBack->GetDimensions()[0], SheetWidth);
-  EXPECT_EQ(readBack->GetDimensions()[1], SheetHeight);
-  EXPECT_EQ(readBack->GetNumberOfScalarComponents(), 3);
+  ExpectWholeSheet(ReadBack<vtkJPEGReader>(folder.File("t_sheet.jpg")));
+}
+
+TEST(ContactSheet, NewSheetTakesThePlaceOfTheEarlierOne) {
+  const ScratchDirectory folder("contact_sheet_");
+  const std::string name = folder.File("t_sheet.jpg");
+  // The earlier sheet has the views in the opposite order, so the two cannot be confused.
+  Thumbnails reversed = MakeThumbnails();
+  std::reverse(reversed.begin(), reversed.end());
+  std::string failure;
+  ASSERT_TRUE(WriteContactSheet(Compose("t.csv: the earlier sheet", reversed), name, failure));
+
+  const auto sheet = Compose("t.csv");
+  EXPECT_TRUE(WriteContactSheet(sheet, name, failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(folder.RegularFiles(), std::set<std::string>{"t_sheet.jpg"});
+  ExpectWholeSheet(ReadBack<vtkJPEGReader>(name));
+  // The same bytes as under an unused name: nothing of the earlier file is left at the end.
+  const std::string unused = folder.File("unused_sheet.jpg");
+  ASSERT_TRUE(WriteContactSheet(sheet, unused, failure));
+  EXPECT_TRUE(ReadFile(name) == ReadFile(unused));
 }
 
 TEST(ContactSheet, FullDiskLeavesTheEarlierSheetAsItWas) {
